Claude's answers are kept exactly as they arrive. A review reason may contain line breaks or control characters, "Low " is not the same word as "low", and a folder named twice in one answer can be marked although one of its items doubts it.

Clean the answers up first. Review texts become single lines, and confidence words lose stray spaces and capitals. When items about one folder disagree, the least confident one counts. "Ask AI" texts keep their line breaks but lose stray spaces, control characters and surplus blank lines. An "Ask AI" answer with no text at all is a failure and never replaces a kept answer.

The model stores two kinds of text that Claude writes: the marks of the review and the answer of the "Ask AI" sheet. Both go through unchanged today. applyTriageAnswer converts category, reason and confidence with toStdString and builds a SafeMark from them, and the thread started in askAI hands the result of FolderAdvice::ask straight to adviceArrived, which puts it in adviceCache_.

The text that goes to Claude is treated with more care. The descriptions of nodes and the batch lines have control characters in names written as escapes, so that a name cannot start a line of its own. Nothing comparable happens on the way back. TriageItem::fromJson accepts any string for category and confidence, and SafeMark says that its confidence is not validated there. This file sits between the two, so it is the natural place to do it.

The confidence word matters most, because it decides something. SafeSet::insert can reject a mark for low confidence, and it probably compares with the exact word "low". An item with "Low " or "LOW" would then pass as if Claude were sure. Removing the surrounding spaces and converting to lower case before the mark is built closes that gap whichever way the comparison is written. A word outside high, medium and low stays in the mark, in lower case, and I do not reject it, because today's code does not reject it either.

The second problem is a folder that one answer names twice. The loop offers the items in order, and a folder that is already covered is not accepted again. So the first acceptable item wins, and a later item that doubts the same folder has no effect. In the reverse order, the doubtful item is rejected and the sure one is accepted. For a suggestion to delete something, I want the doubt to win in both orders.

I therefore bring the whole answer into shape before any item reaches the marks. A helper named settled walks the items once, skips the ids that do not fit NodeIndex, tidies the three strings, and remembers the position of each id in the result. A second item about the same id replaces the first only if its confidence ranks strictly lower. Equal confidence keeps the first item, which is also what the present order of insertion gives.

The ranking needs a place for unknown words. I put them just above low and below medium: they are no clear doubt, but they are no clear assurance either. This rank is used only to choose between two items about one folder. It does not make a single item with an unknown word more or less acceptable.

Take an answer with two items for id 12, the first with confidence "high" and the second with "Low ". Under the present lines both are offered in turn. The first is marked if the folder qualifies, and the second cannot undo that. Under the new lines the second becomes "low", ranks 0 against 3, and replaces the first. Only the low item is offered, and insert has its lowConfidence reason for exactly that case.

A simpler example is the reason "Build output.\n  Recreated by the next build." Today the mark stores the line feed and both spaces. With oneLine it stores "Build output. Recreated by the next build." Control characters become spaces first, and then simplified() trims the ends and collapses the runs. A control character in the middle of a word therefore leaves a space there, which I prefer to silently joining two words.

I considered tidying in the views instead. Then each view that shows a mark would have to repeat the same work, and the confidence would still reach insert untouched. I also considered doing it in fromJson, but TriageEvent promises the items unfiltered and in the answer's order. Working inside applyTriageAnswer leaves that promise alone, and it also covers the callers that pass items to this method directly.

The sheet's texts need a different rule. What a folder is, what deleting it causes and what to do about it can reasonably take several paragraphs, so flattening them would lose structure. The paragraphs helper unifies the line endings, tidies each line, keeps one blank line between paragraphs and drops blank lines at both ends. The owner is a short name, so it gets the one-line treatment. Indentation at the start of a line is lost, which is acceptable for prose.

An answer can also satisfy the decoder with five empty strings, since all keys are present. Today such an answer is stored in adviceCache_ like any other, and the sheet gets a done phase without a word in it. Asking the same node again then shows the same empty answer from the cache. With "Ask again", which calls askAI with refresh set to true, it would even overwrite a good kept answer.

The new code turns that case into the failure that ClaudeCLI::unreadableAnswer already provides, so no new wording is needed. adviceArrived then takes its existing failure path: the cache is not touched, and the sheet shows the failure if it still waits for that node. I require all five texts to be blank. An answer with only some of them empty still says something, and its verdict may be useful.

This tidying runs on the request's own thread, right after FolderAdvice::ask returns. It works only on the result value, touches neither the tree nor the model, and a failure passes through it unchanged. So the main thread still receives a finished result, and adviceArrived keeps its join, its cancellation check and its order of publishing. The review's items are settled on the main thread, where applyTriageAnswer already runs, and one pass with a hash map adds little to the marking itself.

Tests should pin down the duplicate rule in both orders, a confidence such as " Low" being treated as low, and a reason with a line feed ending up on one line. Two equally confident items should keep the first text. For the sheet, a multi-paragraph answer should keep its line breaks, and a blank answer after a good one should show a failure while the good one stays available. Ordinary texts without odd spacing should come through exactly as before, which is what existing callers probably pass.

@@ -1,12 +1,21 @@
-// "Ask AI: What Is This?" and the AI review of the largest folders.
+// "Ask AI: What Is This?" and the AI review of the largest folders. What Claude answers is tidied
+// here before the model keeps it.
 #include "model/MainViewModel.h"
 
 #include "model/MainThreadHandOff.h"
 #include "model/NeverSuggestStore.h"
 #include "model/NodeDescription.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using DiskCore::NodeIndex;
 
@@ -16,6 +25,93 @@
 // failed, as with 3 failed of 3 in total.
 const QString allBatchesFailed =
     QStringLiteral("Claude couldn’t review the folders. Try again in a moment.");
+
+// The text on one line: control characters and line breaks count as spaces, runs of spaces become
+// one, and none is left at the ends.
+QString oneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// The text with its line breaks, each line tidied as by oneLine.
+QString paragraphs(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList rawLines = unified.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const QString line = oneLine(raw);
+        // Of several blank lines one stays, and none before the first line with text.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
+// The result with the texts of its answer tidied. An answer without any text becomes the failure
+// for an unreadable answer; a failure stays as it is.
+ClaudeResult<FolderAdvice> readable(ClaudeResult<FolderAdvice> result) {
+    auto* advice = std::get_if<FolderAdvice>(&result);
+    if (!advice)
+        return result;
+    advice->what = paragraphs(advice->what);
+    advice->owner = oneLine(advice->owner);
+    advice->consequences = paragraphs(advice->consequences);
+    advice->recreated = paragraphs(advice->recreated);
+    advice->advice = paragraphs(advice->advice);
+    const bool blank = advice->what.isEmpty() && advice->owner.isEmpty() &&
+                       advice->consequences.isEmpty() && advice->recreated.isEmpty() &&
+                       advice->advice.isEmpty();
+    if (blank)
+        return ClaudeFailure(ClaudeCLI::unreadableAnswer(QByteArray()));
+    return result;
+}
+
+// How sure a tidied confidence word is, to choose between two items about one folder. A word other
+// than the three known ones ranks between "low" and "medium".
+int certainty(const QString& confidence) {
+    if (confidence == QStringLiteral("high"))
+        return 3;
+    if (confidence == QStringLiteral("medium"))
+        return 2;
+    if (confidence == QStringLiteral("low"))
+        return 0;
+    return 1;
+}
+
+// The items of one answer, ready to be marked: texts on one line, confidence in lower case, and one
+// item per folder. Of several items about a folder the least confident counts, the first of equals.
+std::vector<TriageItem> settled(const std::vector<TriageItem>& items) {
+    std::vector<TriageItem> result;
+    result.reserve(items.size());
+    std::unordered_map<qint64, std::size_t> places; // where an id stands in the result
+    for (const TriageItem& item : items) {
+        // An id outside NodeIndex's range is skipped, because the cast to NodeIndex could turn it
+        // into another node.
+        if (item.id < std::numeric_limits<NodeIndex>::min() ||
+            item.id > std::numeric_limits<NodeIndex>::max())
+            continue;
+        TriageItem tidy{item.id, oneLine(item.category), oneLine(item.reason),
+                        oneLine(item.confidence).toLower()};
+        const auto [place, isNew] = places.try_emplace(item.id, result.size());
+        if (isNew) {
+            result.push_back(std::move(tidy));
+            continue;
+        }
+        TriageItem& earlier = result[place->second];
+        if (certainty(tidy.confidence) < certainty(earlier.confidence))
+            earlier = std::move(tidy);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,11 +151,12 @@
     request.thread = std::jthread(
         [text, id, options = claudeOptions_, model = weak_from_this()](std::stop_token stop) {
             // The `claude` run happens on this thread and sees the stop token; only its finished
-            // result crosses to the main thread.
-            handToMainThread(model, [id, result = FolderAdvice::ask(text, stop, options)](
-                                        MainViewModel& self) mutable {
-                self.adviceArrived(id, std::move(result));
-            });
+            // and tidied result crosses to the main thread.
+            ClaudeResult<FolderAdvice> result = readable(FolderAdvice::ask(text, stop, options));
+            handToMainThread(model,
+                             [id, result = std::move(result)](MainViewModel& self) mutable {
+                                 self.adviceArrived(id, std::move(result));
+                             });
         });
     adviceTask_ = id;
 }
@@ -93,7 +190,8 @@
         adviceTask_.reset();
 
     if (auto* advice = std::get_if<FolderAdvice>(&result)) {
-        // Kept also when the sheet has moved on, for the next time it is asked.
+        // Kept also when the sheet has moved on, for the next time it is asked. An answer without
+        // any text arrives as a failure, so it never replaces a kept one.
         adviceCache_.insert_or_assign(node, *advice);
         // Asking A and then B stops A; A's answer is kept, but the sheet stays on B.
         if (!cancelled && advisor_ && advisor_->node == node)
@@ -171,12 +269,11 @@
                                       const std::unordered_set<NodeIndex>& allowed) {
     DiskCore::SafeSet marks = safeSet_;
     const DiskCore::SuggestionExclusions excluded = exclusions();
-    for (const TriageItem& item : items) {
-        // An id outside NodeIndex's range is skipped, because the cast below could turn it into
-        // another node.
-        if (item.id < std::numeric_limits<NodeIndex>::min() ||
-            item.id > std::numeric_limits<NodeIndex>::max())
-            continue;
+    // Settled as a whole first, so that a doubt later in the answer still counts against an
+    // earlier item about the same folder.
+    const std::vector<TriageItem> verdicts = settled(items);
+    for (const TriageItem& item : verdicts) {
+        // The cast is safe: settled() leaves out the ids that do not fit.
         const DiskCore::SafeMark mark{static_cast<NodeIndex>(item.id), item.category.toStdString(),
                                       item.reason.toStdString(), item.confidence.toStdString()};
         marks.insert(mark, allowed, *tree_, policy_, excluded);
